The snapshot gate's tests check which recorder runs and until when a retry still helps. They do not check the trading day the gate reports back or the start of the window, and they check the history sheet it names for the holdings sheet only. The closing box prints these values, so a wrong one would mislead the user unnoticed. Please have the tests cover them, in summer and in winter.

A `Recording` is what the closing box works from, and it carries `day`, `from` and `history_sheet` beside the status. In the window-table test, the present checks compare `recording.status` with whether a day is expected, and then compare the recorders' log with the expected text. The log shows the date the recorder was given, not the date the gate reports. In `SaysUntilWhenARetryStillRecordsTheDay` the checks cover `status`, `until`, `until_monday` and `history_sheet`, the last only against `kAssetHistorySheet`. Neither place looks at `day` or `from`, so the gate could record the right day and still report another one.

Take the profit-and-loss sheet on a reading that records 14 July 2026. Today the test expects the log to hold "stocks 2026-07-14", and it would pass even if the returned `history_sheet` were 資産推移 or the returned `day` were 15 July. With the new checks, `recording.day` must be 14 July 2026 and `recording.history_sheet` must be `kStockHistorySheet`. The sheet name is checked whether or not a day is recorded, because the retry test already expects it for readings before the close and after the open. The day is compared only where the table gives one, since a case with `nullopt` has no expected date to compare with.

The retry test needs the day and the start as columns of its own table, because its readings include ones that record nothing. `Recording::day` is documented as the day recorded or the one that would have been, so 04:30 and 22:45 on Wednesday 15 July both belong to Tuesday the 14th. The most telling row is Saturday 7 March 2026 at 09:00. Today it checks `held_back`, "22:30" and `true`, so a start of "05:00" would go unnoticed. The new row also asks for 6 March and "06:00": that Friday is still in winter, while the Monday that ends the window already has the summer open. One window therefore mixes the two seasons, and deriving `from` from `until` would get it wrong.

I also want a winter reading before the close, because the only `before_close` row today is a summer one. On 14 January 2026 at 05:30 the summer close has passed but the winter close has not, so the row expects `before_close`, 13 January, "06:00" and "23:30".

I could compute the expected start with `window_of`, but the gate probably relies on that same function, so an error there would appear on both sides and cancel out. Literal values in the table avoid this and match how `until` is already written. I keep the start checks to midweek and Saturday readings, because the description of `from` does not settle what a Sunday or Monday reading should report. Only expectations change here, and every existing check stays. The expected values follow from the documented fields and the window hours, but running the suite still has to confirm them.

@@ -118,12 +118,17 @@
             // rules decide these cases.
             const Recording recording = gate.run(complete_verdict(sheet, c.now));
             EXPECT_EQ(recording.status == Recording::Status::recorded, c.recorded.has_value()) << sheet;
+            const bool holdings = sheet == std::string(names::kHoldingsSheet);
             std::vector<std::string> expected;
             if (c.recorded) {
-                expected.push_back(std::string(sheet == std::string(names::kHoldingsSheet) ? "assets " : "stocks ") +
-                                   to_text(*c.recorded));
+                expected.push_back((holdings ? "assets " : "stocks ") + to_text(*c.recorded));
+                // The day the gate reports is the day it handed to the recorder.
+                EXPECT_EQ(recording.day, *c.recorded) << sheet;
             }
             EXPECT_EQ(rig.log, expected) << sheet;
+            // The history sheet is named whether or not the day was recorded.
+            EXPECT_EQ(recording.history_sheet, holdings ? names::kAssetHistorySheet : names::kStockHistorySheet)
+                << sheet;
         }
     }
 }
@@ -269,21 +274,26 @@
 
 // A failed rate blocks recording inside the window, so the status follows the reading alone. until
 // is the end of the window that still records the same day, and until_monday marks a weekend
-// reading whose next chance is Monday evening.
+// reading whose next chance is Monday evening. trading_day is the day the window belongs to, also
+// when nothing is recorded, and from is the close that starts the window.
 TEST(SnapshotGate, SaysUntilWhenARetryStillRecordsTheDay) {
     const struct {
         DateTime reading;
         Recording::Status status;
+        DateTime trading_day;
+        const char* from;
         const char* until;
         bool monday;
     } cases[] = {
-        {at(2026, 7, 15, 22, 20, 0), Recording::Status::held_back, "22:30", false},
-        {at(2026, 1, 14, 22, 45, 0), Recording::Status::held_back, "23:30", false},
-        {at(2026, 7, 15, 22, 45, 0), Recording::Status::window_over, "22:30", false},
-        {at(2026, 7, 15, 4, 30, 0), Recording::Status::before_close, "22:30", false},
-        {at(2026, 7, 18, 9, 0, 0), Recording::Status::held_back, "22:30", true},
-        {at(2026, 3, 7, 9, 0, 0), Recording::Status::held_back, "22:30", true},  // Saturday before the start
-        {at(2026, 1, 17, 9, 0, 0), Recording::Status::held_back, "23:30", true},
+        {at(2026, 7, 15, 22, 20, 0), Recording::Status::held_back, day(2026, 7, 14), "05:00", "22:30", false},
+        {at(2026, 1, 14, 22, 45, 0), Recording::Status::held_back, day(2026, 1, 13), "06:00", "23:30", false},
+        {at(2026, 7, 15, 22, 45, 0), Recording::Status::window_over, day(2026, 7, 14), "05:00", "22:30", false},
+        {at(2026, 7, 15, 4, 30, 0), Recording::Status::before_close, day(2026, 7, 14), "05:00", "22:30", false},
+        {at(2026, 1, 14, 5, 30, 0), Recording::Status::before_close, day(2026, 1, 13), "06:00", "23:30", false},
+        {at(2026, 7, 18, 9, 0, 0), Recording::Status::held_back, day(2026, 7, 17), "05:00", "22:30", true},
+        // Saturday before the start: Friday's winter close, Monday's summer open.
+        {at(2026, 3, 7, 9, 0, 0), Recording::Status::held_back, day(2026, 3, 6), "06:00", "22:30", true},
+        {at(2026, 1, 17, 9, 0, 0), Recording::Status::held_back, day(2026, 1, 16), "06:00", "23:30", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_text(c.reading));
@@ -296,6 +306,8 @@
         verdict.rate_came = false;
         const Recording recording = gate.run(verdict);
         EXPECT_EQ(recording.status, c.status);
+        EXPECT_EQ(recording.day, c.trading_day);
+        EXPECT_EQ(recording.from, c.from);
         EXPECT_EQ(recording.until, c.until);
         EXPECT_EQ(recording.until_monday, c.monday);
         EXPECT_EQ(recording.history_sheet, names::kAssetHistorySheet);
